The Ultra Contrast tests exercise the selective filter only with the sky setting, and only on 8-bit image sources. The skin setting has no case, although it is one of the three filters a user can choose. Neither setting is tried on an HDR source, on greys, which have no hue, or with the progress strip attached. A mistake there would pass the suite unnoticed. Please add cases for the skin filter's smoothness, and for both hue filters on grey images, on an HDR source and with progress reporting. The existing checks should keep their limits.

The case table in `SelectiveFilterSmoothness` has one row for `kFilterGeneral` and two for `kFilterSky`. `SelectiveFilterCode` also declares `kFilterSkin`, and `SelectiveFilter` is a public member of `CToneMappingProc`, so skin is a setting the rest of the program can select. If its branch passed on the wrong smoothness or built a mask where it should not, no row of this table would fail.

The sky rows state the rule to follow. At smoothness 0.5 the sky filter equals the general filter at 0.1, and at 0 it equals the general filter at 0, because no mask is built. Skin probably shares that code and differs only in the hue it protects. I treat this as an inference and choose checks that hold without knowing the exact hue limits.

The row for smoothness 0 is the easy one. Without a mask, hue does not matter, so the existing picture of reds serves for skin as well. The new row runs `kFilterSkin` at 0 against `kFilterGeneral` at 0 and inherits the limits of the loop: no channel may differ by 1.0 or more, and the mean difference must stay below 0.1.

The row for smoothness 0.5 cannot simply be repeated for skin. The comparison works only where no pixel has a protected hue, and reds lie close to skin tones, so the skin mask would probably act on that picture. The test needs another hue, and cyan is the obvious choice: it is opposite red on the colour circle, just as red is far from a sky blue.

The current picture is written inline as reds only: 20 + 3 * x + (y % 5) * 4 goes into the first channel and the others stay 0. I move that formula into a helper that takes one switch per channel. For the red picture the bytes are the same as today: pixel (63, 4) is (225, 0, 0). With green and blue switched on instead, the same pixel is (0, 225, 225), and with all three it is a grey of 225.

I do not reuse the limits 1.0 and 0.1 for the cyan picture. They suit a picture with one lit channel, and cyan has two, so the blur's drift at the borders could weigh more in the mean. Inventing a looser number would be guesswork. A relative check says what matters: the skin result must lie closer to the general result at 0.1 than to the general result at the smoothness the caller passed.

That check separates the right behaviour from the likely mistake. If skin passed its parameter straight through at 0.5 and the mask changed nothing, the filtered picture would equal the general one at 0.5. Its distance to that picture would be 0 and could not exceed the distance to the picture at 0.1, so `EXPECT_LT` would fail. With 0.1 handed on, the first distance is only the mask's drift. I run it at 0.5 and at 0.8, so the fixed 0.1 is tested against two parameters.

All these comparisons need the mean absolute difference of two `Pixels`. The present test computes it twice, once beside `most` in the case loop and once for `pa` and `pb`. Another copy for each new test would be clumsy, so I put the sum in `MeanDifference` and use it in both old places too. It divides once at the end instead of at every step, which changes the value only by rounding. The limits 0.1 and 2.0 stay as they are, and so does the loop for `most`.

Greys are the natural edge case for a filter that works by hue, because a grey has no defined one. I take the graded picture with all channels lit, blacken its top row, and run both hue filters with vibrance 0. Each pixel must keep its three channels within 0.05 of each other, and the top row must be exactly 0. This holds whatever weight the mask gives to greys, as long as the body scales the three channels alike, which it probably does.

A picture that came out all black would satisfy both of those checks, so one bright pixel has to be pinned as well. The bottom right pixel, (63, 47), has the source grade 20 + 189 + 8 = 217, and its result must be above 1. I do not claim an exact output level, because nothing here states one.

The HDR entry point is a separate body from the image one, so passing the image cases proves little about it. I run `Room` at 48 by 32 under both filters, with "Natural/Saturated" at 1 and at 0.3, so that the picture is also tried with the library's blend. At smoothness 0 the filtered result must match the general one within a mean of 0.1. I expect the HDR body to treat 0 as the image body does, since the two take the same parameters.

At smoothness 0.5 I do not compare the HDR result with the general filter, because `Room` has tinted walls and I should not assume which of them a mask protects. There I only require that standard error stays empty, that the values are in range, and that a pixel inside the bright window, (25, 10), comes out above 1. These are modest checks, but they run the filtered HDR path with and without the blend.

`ProgressMarks` pins the exact lists of marks for default arguments. I keep both lists untouched. For the hue filters I do not copy the full list, because building a mask might justify a mark of its own. What a progress strip needs is that a run begins at 0 and finishes at 100, so that is what both bodies must do under both filters. An empty log fails first, before `front` and `back` are read.

The grey picture needs `std::fill`, so I include `<algorithm>`. `std::max`, which the case loop already uses, belongs to the same header. The two filters go into one small named table that the new tests share, and their names go into `SCOPED_TRACE` so that a failure says which filter broke. Nothing outside the tests changes, and no existing limit is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -115,6 +116,34 @@
         if (!std::isfinite(v) || v < 0 || v > 255.99)
             return false;
     return true;
+}
+
+// The filters that protect a hue.
+const struct HueFilter {
+    const char* name;
+    int code;
+} kHueFilters[] = {{"sky", kFilterSky}, {"skin", kFilterSkin}};
+
+// One hue in many grades, brighter to the right; the channels not asked for stay 0.
+std::vector<BYTE> GradedImage(int w, int h, bool red, bool green, bool blue)
+{
+    const bool lit[3] = {red, green, blue};
+    std::vector<BYTE> rgb((size_t)w * h * 3, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (lit[k])
+                    rgb[((size_t)y * w + x) * 3 + k] = (BYTE)(20 + 3 * x + (y % 5) * 4);
+    return rgb;
+}
+
+// Mean absolute difference per channel of two results of the same size.
+double MeanDifference(const Pixels& a, const Pixels& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.v.size(); ++i)
+        sum += std::fabs(a.v[i] - b.v[i]);
+    return sum / a.v.size();
 }
 
 }  // namespace
@@ -225,10 +254,7 @@
 TEST(UltraContrast, SelectiveFilterSmoothness)
 {
     const int w = 64, h = 48;
-    std::vector<BYTE> rgb((size_t)w * h * 3, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rgb[((size_t)y * w + x) * 3] = (BYTE)(20 + 3 * x + (y % 5) * 4);  // reds only
+    const std::vector<BYTE> rgb = GradedImage(w, h, true, false, false);  // reds only
     const struct {
         const char* name;
         int filter;
@@ -238,6 +264,7 @@
         {"general keeps the parameter", kFilterGeneral, 0.5f, 0.5f},
         {"sky filter at 0.5 equalises at 0.1", kFilterSky, 0.5f, 0.1f},
         {"sky filter at 0 builds no mask", kFilterSky, 0.0f, 0.0f},
+        {"skin filter at 0 builds no mask", kFilterSkin, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,24 +275,86 @@
         args.filter = kFilterGeneral;
         args.smoothness = c.generalSmoothness;
         const Pixels general = RunImage(rgb, w, h, args);
-        double most = 0, mean = 0;
-        for (size_t i = 0; i < general.v.size(); ++i) {
+        double most = 0;
+        for (size_t i = 0; i < general.v.size(); ++i)
             most = std::max(most, std::fabs(filtered.v[i] - general.v[i]));
-            mean += std::fabs(filtered.v[i] - general.v[i]) / general.v.size();
-        }
         // The mask of a hue it does not protect is 255 up to the blur's drift at the borders.
         EXPECT_LT(most, 1.0);
-        EXPECT_LT(mean, 0.1);
+        EXPECT_LT(MeanDifference(filtered, general), 0.1);
     }
     // The smoothness does matter, so the equalities above say something.
     UltraArgs a, b;
     a.smoothness = 0.5f;
     b.smoothness = 0.1f;
     const Pixels pa = RunImage(rgb, w, h, a), pb = RunImage(rgb, w, h, b);
-    double mean = 0;
-    for (size_t i = 0; i < pa.v.size(); ++i)
-        mean += std::fabs(pa.v[i] - pb.v[i]) / pa.v.size();
-    EXPECT_GT(mean, 2.0);
+    EXPECT_GT(MeanDifference(pa, pb), 2.0);
+}
+
+// The skin filter on cyans, far from any skin tone: its result follows the general filter's at
+// smoothness 0.1, not the one at the smoothness it was given.
+TEST(UltraContrast, SkinFilterSmoothness)
+{
+    const int w = 64, h = 48;
+    const std::vector<BYTE> cyans = GradedImage(w, h, false, true, true);
+    UltraArgs args;
+    args.smoothness = 0.1f;
+    const Pixels atTenth = RunImage(cyans, w, h, args);
+    for (float smoothness : {0.5f, 0.8f}) {
+        SCOPED_TRACE(smoothness);
+        args.smoothness = smoothness;
+        args.filter = kFilterGeneral;
+        const Pixels atParameter = RunImage(cyans, w, h, args);
+        args.filter = kFilterSkin;
+        const Pixels filtered = RunImage(cyans, w, h, args);
+        EXPECT_LT(MeanDifference(filtered, atTenth), MeanDifference(filtered, atParameter));
+    }
+}
+
+// Greys have no hue: whatever the mask makes of them, they get no tint and black stays black.
+TEST(UltraContrast, HueFiltersKeepGreys)
+{
+    const int w = 64, h = 48;
+    std::vector<BYTE> rgb = GradedImage(w, h, true, true, true);
+    std::fill(rgb.begin(), rgb.begin() + w * 3, (BYTE)0);  // the top row
+    for (const HueFilter& filter : kHueFilters) {
+        SCOPED_TRACE(filter.name);
+        UltraArgs args;
+        args.vibrance = 0;
+        args.filter = filter.code;
+        const Pixels out = RunImage(rgb, w, h, args);
+        for (size_t i = 0; i < out.v.size(); i += 3) {
+            ASSERT_NEAR(out.v[i], out.v[i + 1], 0.05);
+            ASSERT_NEAR(out.v[i + 2], out.v[i + 1], 0.05);
+        }
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out.At(x, 0, 1, w), 0);
+        EXPECT_GT(out.At(w - 1, h - 1, 1, w), 1);
+    }
+}
+
+// The HDR body under the hue filters, without and with the library's blend.
+TEST(UltraContrast, HueFiltersOnHdrSource)
+{
+    const int w = 48, h = 32;
+    CHDRIFIle hdr;
+    MakeHdr(hdr, w, h, Room);
+    for (const HueFilter& filter : kHueFilters)
+        for (float natural : {1.0f, 0.3f}) {
+            SCOPED_TRACE(filter.name);
+            SCOPED_TRACE(natural);
+            UltraArgs args;
+            args.natural = natural;
+            args.smoothness = 0;
+            const Pixels general = RunHdr(hdr, args);
+            args.filter = filter.code;
+            EXPECT_LT(MeanDifference(RunHdr(hdr, args), general), 0.1);  // no mask at 0
+            args.smoothness = 0.5f;
+            std::string err;
+            const Pixels masked = RunHdr(hdr, args, &err);
+            EXPECT_EQ(err, "");
+            EXPECT_TRUE(AllFinite(masked));
+            EXPECT_GT(masked.At(25, 10, 1, w), 1);  // inside the window
+        }
 }
 
 TEST(UltraContrast, ProgressMarks)
@@ -277,6 +366,20 @@
     EXPECT_EQ(hdrLog.percents, (std::vector<int>{0, 10, 15, 20, 30, 40, 45, 50, 90, 100}));
     RunImage(std::vector<BYTE>(32 * 24 * 3, 90), 32, 24, UltraArgs(), &imageLog);
     EXPECT_EQ(imageLog.percents, (std::vector<int>{0, 10, 15, 20, 30, 40, 45, 50, 50, 90, 100}));
+    // Under a hue filter the strip still starts empty and ends full.
+    for (const HueFilter& filter : kHueFilters) {
+        SCOPED_TRACE(filter.name);
+        UltraArgs args;
+        args.filter = filter.code;
+        ProgressLog hdrFiltered, imageFiltered;
+        RunHdr(hdr, args, nullptr, &hdrFiltered);
+        RunImage(std::vector<BYTE>(32 * 24 * 3, 90), 32, 24, args, &imageFiltered);
+        for (const ProgressLog* log : {&hdrFiltered, &imageFiltered}) {
+            ASSERT_FALSE(log->percents.empty());
+            EXPECT_EQ(log->percents.front(), 0);
+            EXPECT_EQ(log->percents.back(), 100);
+        }
+    }
 }
 
 // The processor dispatches methods 1 and 5 to their bodies: the preview gets drawn.
